Tests can make a pwrite stop part-way, but a plain write always goes straight through. Add TILEPORT_FAULT_WRITE=N:E to simulate a disk filling up while a regular file is written, so tests can check how the tool copes. Output to pipes and terminals must be unaffected.

Today write passes its arguments to SYS_write and then calls noteWritten, with no way to make it fail. TILEPORT_FAULT_PWRITE covers only pwrite, and it describes an interrupted write in place: one short write, one error, then success again. A test therefore cannot reproduce a disk that fills while a file is written sequentially.

The new variable takes the same N:E form, but its failure lasts, because a full disk normally stays full. The Nth write to a regular file moves half its bytes, and every later one returns -1 with errno E. I prefer this to failing the Nth call outright, because the short count also exercises the caller's handling of a partial write. With TILEPORT_FAULT_WRITE=2:28 and three writes of 4096 bytes to a regular file, the present code requests 4096 bytes from the kernel each time. The new code requests 4096, then 2048, and the third call fails with errno 28, which is ENOSPC on Linux. A caller that retries the missing 2048 bytes gets that error on the retry.

Counting every descriptor would let a progress message use up N, or would suppress the error message that a test wants to read. The count therefore advances only when regularFile accepts the descriptor. Standard output redirected to a regular file still counts if it goes through this write, so a test that captures messages should use a pipe. When the variable is unset, fault.from is 0 and the descriptor is not examined for this fault.

A one-byte Nth write cannot be halved, so it goes through whole and the failures start with the next call. The short write still reaches noteWritten with the count it moved, so it is recorded like any other write. A test should pin down the short count, the lasting error and an unaffected pipe. It should also check what the tool leaves on disk afterwards.

@@ -13,6 +13,10 @@
 //   TILEPORT_FAULT_PWRITE=N:E     the Nth pwrite writes half its bytes and the next one fails
 //                                 with errno E: a write in place stopped part-way; later ones
 //                                 succeed
+//   TILEPORT_FAULT_WRITE=N:E      the Nth write to a regular file writes half its bytes and
+//                                 every later one fails with errno E: a disk that fills up.
+//                                 Writes to pipes and terminals neither count nor fail, so
+//                                 that what the tool reports there still gets out
 //   TILEPORT_FAULT_CLOSE=N:E      the Nth close of a regular file written through since its
 //                                 last close, by any descriptor, and every later one fail with
 //                                 errno E, the descriptor released: as FUSE and NFS report at a
@@ -300,6 +304,17 @@
 
 ssize_t write(int fd, const void* data, size_t size)
 {
+    static Fault fault = faultFrom("TILEPORT_FAULT_WRITE", true);
+    if (WrittenFile file; fault.from != 0 && regularFile(fd, file)) {
+        ++fault.calls;
+        if (fault.calls == fault.from && size > 1)
+            size /= 2;
+        else if (fault.calls > fault.from) {
+            // Unlike the fault of pwrite this one lasts: a full disk stays full.
+            errno = fault.error;
+            return -1;
+        }
+    }
     const auto moved = static_cast<ssize_t>(::syscall(SYS_write, fd, data, size));
     noteWritten(fd, moved);
     return moved;
